When WriteWholeFile is called with flush, it makes only the file's contents lasting, so a crash can still lose the name of a newly created file. A flushed write should secure the folder entry too, and count as failed if it can't. Unflushed writes should behave as before.

With flush set, WriteWholeFile calls file.flush() after a successful write and then closes the file. That secures the data, but on a POSIX system the name of a new file lives in its folder, which is a separate object with its own pending writes. After a power loss the contents may be on the disk with no entry leading to them, even though the caller was told that the flushed write succeeded.

The platform layer already has FlushFolder for names just created, renamed or removed, and on a system that writes them through with the rename it does nothing. I could leave that call to each caller, but then the flush argument keeps promising less than it seems to, and every caller has to work out the folder for itself. Calling it inside WriteWholeFile is better. It needs the folder part of the path, which a small helper next to sharingWaitMs can cut at the last separator using IsSeparator.

For "/data/names.tmp" with flush, only the file is flushed today; afterwards FlushFolder also gets "/data/". For the bare name "names.tmp" the helper gives an empty string, which FlushFolder takes as the current folder, so no special case is needed. "/names.tmp" gives "/", because the separator is kept. Without flush, neither path reaches the folder step.

The folder step belongs after file.close(), and only while ok still holds, so an earlier error isn't followed by another system call that could replace its code. If FlushFolder fails, ok becomes false and the existing failure branch saves LastError() and cleans up as for any other failed write. The visible consequence is that a flushed write into a folder that can't be flushed now returns false, where it returned true before. On POSIX that probably includes a folder the user may write to but not read, which still has to be checked. A test should pin flushed writes for a path with a folder and for a bare name; surviving a crash is beyond a unit test.

@@ -15,6 +15,14 @@
 // LastError. FileOutput collects bytes in a block that drain() hands to the File, and its first
 // failure sticks until close() reports it. The wait below is shared by all threads, hence atomic.
 std::atomic<int64_t> sharingWaitMs{2000};
+
+// The folder part of a file's path, with its separator: "/data/" for "/data/names.tmp" and "/" for
+// "/names.tmp". A bare name gives an empty text, which FlushFolder takes as the current folder.
+std::string FolderOf(const std::string& path) {
+    size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    return path.substr(0, cut);
+}
 
 }  // namespace
 
@@ -101,6 +109,9 @@
     if (ok && flush) ok = file.flush();
     // Close comes first in the expression so that it runs even after a failed write.
     ok = file.close() && ok;
+    // The flush of the file secures its contents, not its name: until the folder is flushed too, a
+    // crash can leave a new file without an entry. A name that can't be secured fails the write.
+    if (ok && flush) ok = FlushFolder(FolderOf(path));
     if (!ok) {
         // Saved because a failing RemoveFile would overwrite the code of the real error.
         const int code = LastError();
